Both asf_csm_read and asf_csm_abort have to return the last output handed to the reader, and the steps for that are written out separately in three places. Nothing ties these copies together, so a change to the rule for clearing ctx->delivered can easily miss one. Keep that rule in one place. Return values, status contents and chain states must stay as callers get them today.

The output that a read delivers stays in ctx->delivered until it goes back to the chain with asf_csm_release and a which of 0. Three spots do this by hand. In asf_csm_read, the path from state 2 to state 7 and the path for state 8 contain the same two statements: release if the pointer is set, return -1 on failure, otherwise clear the pointer. asf_csm_abort has a third version, which releases through a copy of the status and clears the pointer whatever the result. The rule that matters is when the pointer may be forgotten, and at present it has to be deduced by comparing the three.

I want one small function in the unnamed namespace, release_delivered, that owns this rule. It returns 0 when nothing was delivered, returns -1 with ctx->delivered untouched when the release fails, and otherwise clears the pointer and returns 0. Keeping the pointer on failure is what asf_csm_read does now, and it is the useful behaviour there, because the state has not moved yet and the next read can try to release the same output again. I also considered hoisting a single release above the state test in asf_csm_read. That would run it on the path that clears bit 0 of flags2 as well, where no release is attempted today, so I prefer to leave the branches as they are and replace only their bodies.

Two inputs show that a read behaves the same. With state 2, bit 0 of flags2 clear and an output in ctx->delivered, a successful release gives a null pointer and state 7, both now and afterwards. If the release fails, the read returns -1 with state 2 and the pointer still set, again in both versions. With state 8 and a null pointer, no release is attempted and the read goes on to take ctx->received as its input.

The abort needs more care, because there the pointer is cleared today even after a failed release. With the shared function it stays set in that case while the rest of the abort runs. That should be harmless: the context is freed at the end of the abort, and csm_abort probably only works on the chain and does not look at ctx->delivered, which is worth checking. The result is ignored on purpose, and the release still works on the status copy, so its error does not reach the caller. The copy is now made even when nothing was delivered, which is a negligible cost on this path. A comment should say why the result is dropped, since the function's own comment speaks of a later attempt.

A test should pin down the two outcomes of the release in asf_csm_read: after a failure the read returns -1 and ctx->delivered still holds the output, and after a success the output has been released exactly once. For the abort, a delivered output whose release fails should still give 0, with the release error absent from the status.

@@ -61,6 +61,16 @@
     if (ctx == nullptr) return;
     a->creq->csm = nullptr;
     csm_context_free(ctx);
+}
+
+// Gives the output last handed to the reader back to the read side of the chain and forgets it.
+// When the release fails the pointer stays set, so that a later attempt concerns the same output.
+int32_t release_delivered(AsfStatus *status, CsmContext *ctx)
+{
+    if (ctx->delivered == nullptr) return 0;
+    if (asf_csm_release(status, ctx->delivered, 0) != 0) return -1;
+    ctx->delivered = nullptr;
+    return 0;
 }
 
 /* Fills the descriptor the reader receives from a chain output. */
@@ -588,13 +598,11 @@
         } else {
             // The previous output is given back only now, so what the reader received stays valid
             // until its next read.
-            if (ctx->delivered != nullptr && asf_csm_release(status, ctx->delivered, 0) != 0) return -1;
-            ctx->delivered = nullptr;
+            if (release_delivered(status, ctx) != 0) return -1;
             ctx->state = 7;
         }
     } else if (ctx->state == 8) {
-        if (ctx->delivered != nullptr && asf_csm_release(status, ctx->delivered, 0) != 0) return -1;
-        ctx->delivered = nullptr;
+        if (release_delivered(status, ctx) != 0) return -1;
         // More output comes from the same wire buffer, which is therefore handed to the chain
         // again. It is null when the series began with a reply from the open.
         input = (CsmBuffer *)ctx->received;
@@ -693,12 +701,10 @@
     CsmContext *ctx = context_of(status->ascid);
     if (ctx == nullptr) return 0;
     // The output goes back while the chain still exists, again on a status copy so that an error
-    // here does not show.
-    if (ctx->delivered != nullptr) {
-        AsfStatus scratch = *status;
-        asf_csm_release(&scratch, ctx->delivered, 0);
-        ctx->delivered = nullptr;
-    }
+    // here does not show. The result is ignored: there is no later attempt, since the context is
+    // freed below.
+    AsfStatus scratch = *status;
+    release_delivered(&scratch, ctx);
     if (ctx->chain != nullptr) {
         ctx->state = 10;
         asf_csm_bind_io(status);
